VerifyAndRecord builds a new record in two places: once for an uploaded file whose signature fails, and once for an ordinary check. Both set the outcome, message and file key by hand, and that key is an optional created earlier only when no record is being verified again. The rule that only an agreeing check gets the registered invoice is also spelled out in several conditionals, and the reply helper changes its result shape on an optional sfcy. Please simplify this so that each rule is stated once. Replies, stored records and quota use must stay as they are.

VerifyAndRecord serves two kinds of request, a new check and a record verified again, and it tells them apart with `again`. The new-record path is where the repetition sits. When `v.signatureFails` is set, the function calls NewCheckRecord, fills in `sfcy`, `message` and `fileKey`, and passes the record to CommitRecord. Further down, the else branch of the ordinary check does the same thing with other values. If a new record ever needs one more field, both places have to be found and kept in step.

The file key makes this worse. It is an `std::optional<std::string>` declared near the top, filled only when `again` is false, and dereferenced in both record-building places. Those dereferences are safe, but only because a signature failure on an existing record has already been refused with 409 and because the later else branch implies a new record. A reader has to combine conditions from different parts of the function to see that. The key belongs to a new record, so it should be created where the new record is created.

The second repeated rule is what an agreeing check is allowed to hand over. Today `outcome.agrees` is tested separately for the pointer given to ReverifyWithQuota, for the invoice given to NewCheckRecord and for the marks given to CommitRecord. All of these ask the same question: is there a registered invoice that this check agreed with? ReverifyWithQuota already takes the answer in a good form, a `const RegisteredInvoice*` that is null when the check does not agree. I compute that pointer once, as `agreed`, and use it for both paths.

With that pointer, one helper, AddNewRecord, can own the whole new-record sequence. It creates the key, answers 500 when NewToken gives nothing, builds the record from `agreed->invoice` or `v.unverified`, sets the outcome and calls CommitRecord with `agreed->marks` or empty marks. It returns the id, or nullopt after answering, which is the contract CommitRecord already has, so both call sites keep their simple check on the returned optional. The signature branch passes nullptr for `agreed` and QuotaKind::Extraction, and the ordinary check passes QuotaKind::Verification.

I considered splitting VerifyAndRecord into two full functions, one per kind of request. The lookup, the comparison, the `sfcy` value and the not-found answer are common to both, so a split would either repeat them or need a struct to carry them across. I also considered putting the key into NewCheckRecord, but upload code and a records test call that function too, and its declared contract leaves the file key to the caller. A helper local to this file avoids both problems.

ReplyRecorded has a similar mode switch. It takes an `std::optional<int>` and writes a bare id when it is empty, or an object with `id` and `sfcy` when it is set. The signature branch passes std::nullopt just to select the first shape, and the last line of the function wraps `sfcy` conditionally to select between them. Two small functions with plain parameters say this directly: ReplyRecorded writes the id, and ReplyReverified writes the object. The key names and their order stay the same, because clients read them.

Take a new upload whose signature fails and whose record gets id 41. At present the record carries kCheckDisagrees, kSignatureInvalid and `v.unverified`, it costs one extraction, and the result is the bare number 41. With the helper, `agreed` is null, so the invoice is again `v.unverified`. The marks are an empty InvoiceMarks, which equals the default that CommitRecord's declaration supplies when the argument is omitted. The reply is still 41.

Now take record 17 verified again with values that agree. At present ReverifyWithQuota gets the address of the registered invoice, and the result is an object with `id` 17 and `sfcy` 1. Afterwards `agreed` holds that same address, and ReplyReverified writes the same object. If the values disagree, `agreed` is null, the record keeps its invoice and `sfcy` is 2. An invoice missing from the registry gives an outcome with `agrees` false, so `*found` is never dereferenced there, and the not-found answer still comes before either success reply.

One internal order does change. The key is now created after the clock is read and, for an ordinary check, after the registry lookup, whereas today it comes before both. This matters only when NewToken fails: the request then makes a lookup whose result is not used. The answer is the same 500 with the same text, and nothing has been recorded or charged at that point, because CommitRecord runs only after the key exists. I accept that in exchange for having no half-filled optional in the main function.

Tests should pin down the observable results on each path. A new agreeing check should return a bare id and store the registered invoice with its marks, while a disagreeing one should store what was given and no marks. A failed signature should use an extraction and no verification. Verifying a record again should return both `id` and `sfcy`, and an unknown invoice should still be recorded before the not-found answer.

@@ -11,19 +11,39 @@
 namespace quillet::server {
 namespace {
 
-void ReplyRecorded(httplib::Response& res, const std::string& message, int64_t id, std::optional<int> sfcy) {
+// The answer to a new record: its id alone.
+void ReplyRecorded(httplib::Response& res, const std::string& message, int64_t id) {
+  ReplySuccess(res, message, [&](JsonWriter& w) { w.Int64(id); });
+}
+
+// The answer to a record verified again: its id and what the check came to.
+void ReplyReverified(httplib::Response& res, const std::string& message, int64_t id, int sfcy) {
   ReplySuccess(res, message, [&](JsonWriter& w) {
-    if (!sfcy) {
-      w.Int64(id);
-      return;
-    }
     w.StartObject();
     w.Key("id");
     w.Int64(id);
     w.Key("sfcy");
-    w.Int(*sfcy);
+    w.Int(sfcy);
     w.EndObject();
   });
+}
+
+// Adds the new record of `v` with its outcome, using one quota of `kind`. The record keeps the registered
+// invoice and its marks when the check agreed with it (`agreed`), else what `v` was given. The record's id,
+// or nullopt after answering why there is none.
+std::optional<int64_t> AddNewRecord(ServerContext& ctx, const Verification& v, int sfcy, const std::string& message,
+                                    const RegisteredInvoice* agreed, QuotaKind kind, int64_t now,
+                                    httplib::Response& res) {
+  const std::optional<std::string> key = NewToken();
+  if (!key) {
+    ReplyFailure(res, 500, kCodeInternal, "服务器内部错误");
+    return std::nullopt;
+  }
+  CheckRecord record = NewCheckRecord(v.accountId, v.values, agreed ? agreed->invoice : v.unverified, now);
+  record.sfcy = sfcy;
+  record.message = message;
+  record.fileKey = *key;
+  return CommitRecord(ctx, record, v.staged, v.md5, kind, now, res, agreed ? agreed->marks : InvoiceMarks{});
 }
 
 }  // namespace
@@ -57,20 +77,11 @@
   const bool again = v.recordId != 0;
   // Values read from a file changed after signing prove nothing: they are not checked again.
   if (again && v.signatureFails) return ReplyFailure(res, 409, kCodeConflict, "文件签名无效，不能再次查验");
-  std::optional<std::string> key;
-  if (!again) {
-    key = NewToken();
-    if (!key) return ReplyFailure(res, 500, kCodeInternal, "服务器内部错误");
-  }
   const int64_t now = ctx.now();
   if (v.signatureFails) {
     // Reading the file was an extraction; nothing was verified.
-    CheckRecord record = NewCheckRecord(v.accountId, v.values, v.unverified, now);
-    record.sfcy = kCheckDisagrees;
-    record.message = kSignatureInvalid;
-    record.fileKey = *key;
-    auto id = CommitRecord(ctx, record, v.staged, v.md5, QuotaKind::Extraction, now, res);
-    if (id) ReplyRecorded(res, kSignatureInvalid, *id, std::nullopt);
+    auto id = AddNewRecord(ctx, v, kCheckDisagrees, kSignatureInvalid, nullptr, QuotaKind::Extraction, now, res);
+    if (id) ReplyRecorded(res, kSignatureInvalid, *id);
     return;
   }
   auto found = ctx.registry.Find(v.values.fpdm, v.values.fphm);
@@ -78,26 +89,22 @@
   const CheckOutcome outcome =
       found ? CompareWithRegistered(v.values, found->invoice) : CheckOutcome{false, std::string(kNotRegistered)};
   const int sfcy = outcome.agrees ? kCheckAgrees : kCheckDisagrees;
+  // The registry's entry is shown only to a check that agrees with it: any other record keeps the invoice it
+  // had or, when new, what it was given.
+  const RegisteredInvoice* agreed = outcome.agrees ? &*found : nullptr;
   int64_t id = v.recordId;
   if (again) {
-    // A record that does not agree keeps the invoice it had: the registry's entry is shown only to a check
-    // that agrees with it.
     const QuotaUse use = ctx.records.ReverifyWithQuota(v.accountId, id, sfcy, outcome.message, LocalTimeText(now),
-                                                       outcome.agrees ? &*found : nullptr);
+                                                       agreed);
     if (ReplyQuotaRefusal(res, use, QuotaKind::Verification)) return;
   } else {
-    // Only an agreeing check learns the registered invoice; any other keeps what it was given.
-    CheckRecord record = NewCheckRecord(v.accountId, v.values, outcome.agrees ? found->invoice : v.unverified, now);
-    record.sfcy = sfcy;
-    record.message = outcome.message;
-    record.fileKey = *key;
-    auto added = CommitRecord(ctx, record, v.staged, v.md5, QuotaKind::Verification, now, res,
-                              outcome.agrees ? found->marks : InvoiceMarks{});
+    auto added = AddNewRecord(ctx, v, sfcy, outcome.message, agreed, QuotaKind::Verification, now, res);
     if (!added) return;
     id = *added;
   }
   if (!found) return ReplyFailure(res, 200, kCodeNotFound, kNotRegistered);
-  ReplyRecorded(res, outcome.message + v.note, id, again ? std::optional<int>(sfcy) : std::nullopt);
+  if (again) return ReplyReverified(res, outcome.message + v.note, id, sfcy);
+  ReplyRecorded(res, outcome.message + v.note, id);
 }
 
 }  // namespace quillet::server
